An interrupted save can leave a stray temporary file beside its target. `writeFileAtomically` removes that file when a write or the rename fails. It stays behind if the process is killed while the content is being written, or if producing the next piece throws. Nobody cleans these files up, and each can be as large as a picture.

A save that throws should leave no temporary file. Where the file system can hold an unnamed file, a process killed while writing should leave none either, and the folder should show no temporary file during that time. Errors and the saved result must stay as they are.

`writeFileAtomically` opens a file under a name from `temporaryNameBeside`, writes all the pieces into it, calls `fsync`, closes it and renames it over the target. The temporary name exists in the folder from the first `open` until the rename. The only cleanup is the `::unlink` in the `error != 0` branch, so it runs only if control reaches that branch.

Control misses that branch in two ways. If the process is killed during `writeAllPieces`, no cleanup code runs at all. If `next` throws, the exception passes straight through the function: `file` closes the descriptor, but `temporary` is a plain `std::filesystem::path`, and destroying it removes nothing from the disk. `next` is a `std::function` that makes content as it is written, so an allocation failure inside it is a realistic cause. Surface pictures are saved through this function with what `encodeBmp` and `encodePng` give, so the leftovers can be large.

A sweep for old temporary files at the next save is one possible answer, but I don't want it. It would have to decide from a name whether the writer is still alive, which is unreliable in a folder shared between machines, and a wrong guess would delete another writer's work. A signal handler is no better, because a forced kill cannot be handled.

Linux has a direct solution. `O_TMPFILE` opens a file in a folder without giving it a name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is written and synced, `linkat` through the descriptor's entry in `/proc/self/fd` can give it a name. `linkat` refuses to replace an existing file, so it cannot put the file directly over the target. The file therefore still takes a temporary name first, and the existing `rename` does the replacement. The name then exists only around the close and the rename, instead of for the whole write.

Some file systems and older kernels don't support `O_TMPFILE`, so the present named `open` has to stay as the fallback. I fall back on any failure of the unnamed open, without looking at `errno`. If the folder is missing or not writable, the named `open` then fails for the same reason, and its `errno` goes to `raiseFileError` as it does today. The reported error keeps its source, and I need no list of codes that mean "unsupported".

The fallback has to be chosen before any content is produced. `next` hands out each piece once, so a save that finds out at the end that it cannot name its file has no way to start again. `linkat` depends on `/proc`, which may not be mounted in a minimal container. I therefore check `/proc/self/fd` with `access` before trying the unnamed open. If `linkat` still fails later, the save fails with that `errno` and the target is untouched.

For exceptions, the temporary name needs an owner. A small class, `TemporaryName`, holds the path and a flag that says whether a file exists under it. Its destructor unlinks the file while the flag is set, and a successful rename clears the flag. This covers the named fallback when `next` throws, and it also replaces the explicit `::unlink`. Both ways of making the name can meet `EEXIST`, so the loop of up to 100 attempts moves into the class and takes the creating call as a parameter. If all 100 names are taken, `raiseFileError` now receives `EEXIST` where the code raises `PathFileAccessError` directly. That should give the same error, because `EEXIST` is neither a missing path nor a permission problem.

Take a save of `/data/plan.bmp` in which `next` gives two pieces and then throws. Today the first `open` creates a temporary file in `/data`, both pieces go into it, and the exception leaves it there. With the new code on ext4, the file has no name when the exception arrives, so closing the descriptor frees it. On a file system without unnamed files, the destructor of `TemporaryName` removes the named one. If the process is killed after the second piece, the file remains today, while on ext4 nothing will remain.

The error values need care. A failed write, `fsync` or close is reported as `EIO` today, and I keep that. A failed rename keeps its own `errno`, which is read before unwinding runs the `unlink`. The mode passed to `open` stays 0666, and `copyModeOf` works on the descriptor, so it doesn't matter to it whether the file has a name yet. The order of syncing, closing and renaming also stays.

A test should pass a `next` that throws after one piece, then check that the exception arrives, the old target content is intact and the folder holds no other entry. A second test can list the folder from inside `next` and expect no temporary file, but only where `O_TMPFILE` works. A third can kill a child process in the middle of a write under the same condition. The present checks for a missing or read-only folder should pass unchanged, and they are worth running because they now go through the fallback.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 31;
+// The process's open files by descriptor number: the way to one without a name.
+constexpr char kOpenFiles[] = "/proc/self/fd";
 
 class FileDescriptor {
  public:
@@ -101,11 +103,48 @@
   return folderOf(target) / name;
 }
 
+// The name a new file has beside its target until it is renamed; the file is
+// removed with this object unless the rename went through.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  ~TemporaryName() {
+    if (held_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  // Has make create the file under a name not taken yet; on false, errno tells why.
+  template <class Make>
+  bool claim(const std::filesystem::path& target, const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = temporaryNameBeside(target);
+      held_ = make(path_.c_str());
+      if (held_ || errno != EEXIST) break;
+    }
+    return held_;
+  }
+  bool renameTo(const std::filesystem::path& target) {
+    held_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !held_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool held_ = false;
+};
+
 // A new file keeps the permissions of the one it replaces.
 void copyModeOf(const std::filesystem::path& target, int fd) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
     (void)::fchmod(fd, existing.st_mode & 07777);
+}
+
+// A file without a name in the target's folder, gone with its descriptor however
+// the process ends. -1 where there is none, or no way to name it afterwards.
+int openUnnamedBeside(const std::filesystem::path& target) {
+  if (::access(kOpenFiles, X_OK) != 0) return -1;
+  return ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
 }
 
 // A link is written through, as opening it for writing would: the file it names
@@ -223,22 +262,25 @@
   // The rename would replace a file its owner made read-only: refuse as a write would.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
     raiseFileError(errno, target, false);
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryNameBeside(target);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) raiseFileError(errno, target, false);
-  }
-  if (fd < 0) raiseRuntimeError(RuntimeError::PathFileAccessError);
+  TemporaryName temporary;
+  int fd = openUnnamedBeside(target);
+  const bool unnamed = fd >= 0;
+  const auto create = [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  };
+  if (!unnamed && !temporary.claim(target, create)) raiseFileError(errno, target, false);
   FileDescriptor file(fd);
   copyModeOf(target, fd);
-  const bool written = writeAllPieces(fd, next) && ::fsync(fd) == 0 && file.close();
-  const int error = written ? (::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno) : EIO;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    raiseFileError(error, target, false);
-  }
+  if (!writeAllPieces(fd, next) || ::fsync(fd) != 0) raiseFileError(EIO, target, false);
+  // Linking never replaces a file, so the target is still taken by a rename.
+  const std::string source = std::string(kOpenFiles) + "/" + std::to_string(fd);
+  const auto link = [&source](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (unnamed && !temporary.claim(target, link)) raiseFileError(errno, target, false);
+  if (!file.close()) raiseFileError(EIO, target, false);
+  if (!temporary.renameTo(target)) raiseFileError(errno, target, false);
 }
 
 }  // namespace pixmura::platform
